The lying-share tests claim that a writer on another machine is held at every look however it dates its file. Yet that writer only ever sets a modification time that moves forward with each burst. A recorder may instead stamp its file with one unchanging time throughout. Where the share's change time is also useless, the file's size is then the only sign that writing goes on. Please cover such a writer, both under the simulated share faults and through the real FUSE share: it must be held at every look while it writes, and its finished file must be taken in the end.

Burst stands for another machine's writer: it appends 4000 bytes, closes the file and sets the modification time to the current time minus 600 seconds. Because it reads the clock anew on every call, that modification time is old but never still. Each burst moves it forward by the time that has passed since the previous one, which is at least the 300 ms the loops sleep.

That matters because of what the age rule does on a share whose change time cannot be trusted. As its header describes it, ChangedLately then settles a file only after two looks at least 2 seconds apart saw the same size and times. With the present Burst, both the size and the modification time differ between looks. If the size dropped out of that comparison, the moving modification time would probably still keep the file held, and these tests would not notice. The comment over the first test says the writer is held "however it dates its file", but Burst knows one way of dating only.

Take a share that reports a change time of 0, with bursts at 12:00:00.0 and 12:00:00.3. Today the first look sees 4000 bytes dated 11:50:00.0, and the second sees 8000 bytes dated 11:50:00.3, so two values have changed. For a writer that keeps the date 11:50:00.0, the second look sees 8000 bytes, still dated 11:50:00.0 and still with a change time of 0. Only the size tells the two looks apart, and that is the case I want pinned down.

I give Burst a second parameter, the modification time to set, whose default is the result of a small helper, TenMinutesBack. C++ evaluates a default argument at each call, so Burst(f) and the burst into unseen.wav still get a fresh date 600 seconds back each time. The clock is now read just before the append instead of just after the close, which makes no difference to a date that far back. For the new writer, each test calls the helper once per row, stores the result in began, and passes that same value with every burst.

A separate test, or a second pass over every row, would also work, but each row already writes for three times kStillWritingMs and then waits for the file to be let go. A second file in the same folder, written and looked at in the same loop, covers the new case at little extra time. The FUSE test already looks at two files side by side in this way, so the pattern is not new here.

The order of the writes needs some care. lastWrite starts after the bursts, and the lower bound on takenMs allows only 100 ms of slack. I therefore write fixed.wav before the file whose time is measured, so that the interval between that file's last burst and the timer stays as it is. I put no lower bound on fixed.wav itself: it is asked about only after the measured file has been let go, so such a bound would hold trivially. For it I check that it is held at every look and that it becomes free once writing has stopped.

In the simulated test, both IsFileInUse and IsHeldForMove must hold for both files at every look, and afterwards both functions must let both files go. The messages now carry the path as well as the look number, because a bare number would no longer say which file failed. Through the FUSE mount, fixed.wav is written straight into the backing folder like unseen.wav, so this machine sees no writer for it. It joins the same held checks, and then the wait that seen.wav already has.

The new expectations rest on documented behaviour. With an honest change time, every burst makes the file young whatever its modification time says. With a lying one, every burst changes the size by 4000 bytes, so no two looks across a burst agree. Once the bursts stop, size and times stay the same, and a later look can settle the file. The comments that describe the writer's dating have to mention both habits, since they speak only of 10 minutes back or claim more than is exercised.

@@ -2,7 +2,8 @@
 // one constant, the modification time as sshfs reports it, the time of
 // asking), and a server clock that steps back while files are written. A
 // writer this workstation cannot see (another machine's, which closes
-// between bursts and sets its own modification time 10 minutes back) is
+// between bursts and sets its own modification time, 10 minutes back or
+// always the same one) is
 // never let go mid-write; a finished file is taken in the end.
 #include "platform/core/file_in_use.h"
 
@@ -44,16 +45,23 @@
 
 const QString kStandard = QStringLiteral("Standard");
 
+struct timespec TenMinutesBack() {
+    struct timespec time;
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec -= 600;
+    return time;
+}
+
 // A burst of another machine's writer: opened, appended, closed, and its
-// modification time set 10 minutes back, as a recorder that dates its file.
-void Burst(const QString& path) {
+// modification time set, as a recorder that dates its file: 10 minutes back
+// from each burst, or the time given. Given the same time at every burst,
+// only the size shows the write where the change time lies.
+void Burst(const QString& path, const struct timespec& dated = TenMinutesBack()) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(Pattern(4000)), 4000);
     file.close();
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - 600, now.tv_nsec}};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, dated};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -119,7 +127,8 @@
 
 // A change time that does not follow writes is caught by the clock's
 // dot-temp, and the folder is judged by two looks: a writer bursting every
-// 300 ms is held at every look however it dates its file; once it stopped,
+// 300 ms is held at every look, whether the modification time it sets moves
+// with each burst or stays the same throughout; once it stopped,
 // the file is taken after two looks kStillWritingMs apart.
 TEST(FileInUseLyingShare, AChangeTimeThatDoesNotFollowWritesFallsBackToTwoLooks) {
     for (const LieRow& row : kLies) {
@@ -131,17 +140,24 @@
         ASSERT_TRUE(QDir().mkpath(share));
         velmora::test::SetFileSystemTypeFault(velmora::test::OnAShare(share));
         velmora::test::SetStatFault(Lying(share, row.lie));
+        const QString fixed = share + "/fixed.wav";
+        const struct timespec began = TenMinutesBack();
         QElapsedTimer writing, lastWrite;
         writing.start();
         for (int look = 0; writing.elapsed() < 3 * kStillWritingMs; ++look) {
             QThread::msleep(300);
+            Burst(fixed, began);
             Burst(f);
             lastWrite.start();
-            EXPECT_TRUE(IsFileInUse(f, kStandard)) << "look " << look;
-            EXPECT_TRUE(IsHeldForMove(f)) << "look " << look;
+            for (const QString& file : {f, fixed}) {
+                EXPECT_TRUE(IsFileInUse(file, kStandard)) << file.toStdString() << " look " << look;
+                EXPECT_TRUE(IsHeldForMove(file)) << file.toStdString() << " look " << look;
+            }
         }
         const qint64 takenMs = TakenAfterMs(f, lastWrite);
         EXPECT_FALSE(IsHeldForMove(f));
+        EXPECT_TRUE(velmora::test::BecomesTrue([&] { return !IsFileInUse(fixed, kStandard); }));
+        EXPECT_FALSE(IsHeldForMove(fixed));
         // Never before the age rule; the time it took, for the record.
         EXPECT_GE(takenMs, kStillWritingMs - 100);
         RecordProperty(std::string("taken_after_ms_") + char('0' + int(row.lie)), int(takenMs));
@@ -262,7 +278,8 @@
 
 // The same through a real FUSE share whose change times lie: another
 // machine's writer (bursts straight into the backing folder, unseen here,
-// its modification time set 10 minutes back), and one of this machine
+// its modification time set 10 minutes back from each burst, or the same at
+// every burst), and one of this machine
 // writing through the mount and setting its stamps likewise, are held at
 // every look; a finished file is taken in the end.
 TEST(FileInUseLyingShare, ThroughAShareWhoseChangeTimesLieNoWriterIsTakenMidWrite) {
@@ -283,6 +300,8 @@
         if (!fs.mounted()) GTEST_SKIP() << fs.reason().toStdString();
         ASSERT_TRUE(fs.setChangeTimes(row.mode));
         const QString unseen = fs.mountPoint() + "/unseen.wav";
+        const QString fixed = fs.mountPoint() + "/fixed.wav";
+        const struct timespec began = TenMinutesBack();
         const QString seen = fs.mountPoint() + "/seen.wav";
         QElapsedTimer writing, lastWrite;
         writing.start();
@@ -291,10 +310,11 @@
             ASSERT_TRUE(writer.IsOpen());
             for (int look = 0; writing.elapsed() < 3 * kStillWritingMs; ++look) {
                 QThread::msleep(300);
+                Burst(fs.backing() + "/fixed.wav", began);
                 Burst(fs.backing() + "/unseen.wav");
                 ASSERT_TRUE(writer.Write(Pattern(4000)));
                 lastWrite.start();
-                for (const QString& f : {unseen, seen}) {
+                for (const QString& f : {unseen, fixed, seen}) {
                     EXPECT_TRUE(IsFileInUse(f, kStandard)) << f.toStdString() << " look " << look;
                     EXPECT_TRUE(IsHeldForMove(f)) << f.toStdString() << " look " << look;
                 }
@@ -303,7 +323,10 @@
         }
         const qint64 takenMs = TakenAfterMs(unseen, lastWrite);
         EXPECT_GE(takenMs, kStillWritingMs - 100);
-        EXPECT_TRUE(velmora::test::BecomesTrue([&] { return !IsFileInUse(seen, kStandard); }));
+        for (const QString& f : {fixed, seen}) {
+            EXPECT_TRUE(velmora::test::BecomesTrue([&] { return !IsFileInUse(f, kStandard); }))
+                << f.toStdString();
+        }
         std::printf("fuse, change times %s: taken %lld ms after the last write\n", row.name,
                     static_cast<long long>(takenMs));
     }
